On paper shorter than A4, such as Letter or a landscape page, the assessment sheet decides its page breaks by fixed positions that suit only A4. An area table can therefore start so low that its heading runs past the page's foot. The "Anmerkungen:" heading can stand at the bottom of a page with its text on the next, and a table row may begin below the foot. Make these breaks respect the actual page height, so that an area or the remarks move to a new page when too little room is left. At ordinary print sizes, A4 sheets must keep their present breaks.

Three decisions in the sheet layout compare a running position with a literal. An area starts on the current page when `s.y + s.n * h <= 650`, a table row is measured against `d.kurz ? 800 : 750`, and the remarks start on a new page only when `s.y + s.n * lh > 750`. None of these comparisons consults `ph`, although the page height is passed in and `untereGrenze(ph)` already names the base line that belongs to the foot of that page. The literals leave room on a page 842 points high, but they lose their meaning as soon as the paper is shorter.

Take a page whose `untereGrenze` is 553, roughly a landscape sheet, with `h` at 12 and an area due to start at 540. Today 540 is below 650, so the area starts there, and with a level heading and a salutation its first row would have its base line at 540 + 39 + 36, which is 615. That is far below the foot. Under the new limit the heading takes 75 points and a one-line row another 20, so the lowest start is 553 - 95, which is 458. The start at 540 exceeds that, and the area goes to a new page.

The remarks fail more quietly. With `untereGrenze` at 750 and `lh` at 12, a block due at 745 passes the present check. Its heading then belongs one line lower, at 757, and its first text line at 769. Both are below 750, so the text has to go to the next page and the heading stays behind alone. The new limit is the smaller of 750 and 750 - 24, which is 726, so 745 turns the page first and the heading travels with its text.

I keep the literals as upper bounds and take the minimum with a limit derived from the foot. The obvious alternative is to replace 650 with a fixed distance from the foot, such as 150 points. That reproduces A4 exactly, but with a foot at 750 it would forbid starts between 600 and 650 that still have room for a heading and a first row. Reserving what the heading and one row really need gives 750 - 95 there, which is 655, so the 650 bound still decides and the paper is used as before.

The reserved height depends on how the area opens. With both heading and salutation the first row lies 39 + 3 * h below the start, with the heading alone 4 + 4 * h, and without a heading 3 * h - 30. These figures repeat offsets that `KompKategorie` applies while drawing, so the helper's comment says where they come from, and whoever changes those offsets has to change the helper too. The `h + 8` for the row assumes text of one line. A longer first row may still need to be moved by the row logic, which probably measures each row before placing it.

For rows the change is smaller: the limit becomes the lower of the present literal and `untereGrenze(ph)`. Most rows on short paper are probably caught already by that measurement, but a row too tall for any page could slip through it and begin below the foot. Capping the literal closes that case without moving rows that still begin above the foot.

On A4 I expect a foot at 800. With a line height of 12 the area limit is the minimum of 650 and 705, the row limits stay 750 and 800, and the remarks limit is the minimum of 750 and 776, so none of the breaks move. Only at very large sizes do the derived limits take over: the area limit from a line height of 26, where it becomes 649, and the remarks limit from the same height, where it becomes 748. At those sizes the literals leave too little room even on A4, so the earlier break is right.

Tests should run `KompKategorie` with a low start on a short page and check that the heading appears only on the new page. They should also run `Anmerkungen` just above the old limit on a page with its foot at 750, and check that heading and first words share a page. The same starts at height 842 and line height 12 should pin the present breaks.

@@ -112,6 +112,37 @@
     while (!z.isEmpty() && z.last().isEmpty())
         z.removeLast();
     return z;
+}
+
+// From an area's start line down to the base line of its first row, as
+// KompKategorie sets them: with level heading and salutation, with the level
+// heading alone, or without a heading.
+int kopfHoehe(bool mitKopf, bool mitAnrede, int h)
+{
+    if (!mitKopf)
+        return 3 * h - 30;
+    return mitAnrede ? 39 + 3 * h : 4 + 4 * h;
+}
+
+// The lowest line an area starts at: 650, or higher up where the heading and a
+// first row of one line would not stay above the page's foot.
+int bereichGrenze(int ph, int kopfhoehe, int h)
+{
+    const int ersteZeile = h + 8;
+    return qMin(650, untereGrenze(ph) - kopfhoehe - ersteZeile);
+}
+
+// The lowest base line a table row begins at, never below the page's foot.
+int zeilenGrenze(int ph, bool kurz)
+{
+    return qMin(kurz ? 800 : 750, untereGrenze(ph));
+}
+
+// The lowest line the remarks start at: the heading stands one line below it,
+// the text's first line two, and both stay above the page's foot.
+int anmerkungenGrenze(int ph, int lh)
+{
+    return qMin(750, untereGrenze(ph) - 2 * lh);
 }
 
 void zeichneLogo(Druck::Graphics& g, int y, int x, const QString& datei, double breite, Stufenbilder& bilder)
@@ -230,8 +261,9 @@
     const bool nummern = !r.KompetenzTitel.value(1).isEmpty();
     const bool mitAnrede = !anrede.trimmed().isEmpty();
 
-    // Area start: below the previous table, or on a new page.
-    if (s.y + s.n * h <= 650) {
+    // Area start: below the previous table, or on a new page where this one
+    // has too little room left for the heading and a first row.
+    if (s.y + s.n * h <= bereichGrenze(ph, kopfHoehe(mitKopf, mitAnrede, h), h)) {
         s.z = s.y + (s.n - 1) * h;
         s.y = s.y + s.n * h;
     } else {
@@ -281,7 +313,7 @@
         s.n = 3;
     }
 
-    const int grenze = d.kurz ? 800 : 750;
+    const int grenze = zeilenGrenze(ph, d.kurz);
     const int breite = 312 - L;
     const bool weiblich = d.geschlecht.endsWith(QLatin1String("in"), Qt::CaseInsensitive);
     for (int k = 1; k <= 8; ++k) {
@@ -387,7 +419,8 @@
     };
     groesse(*gs, Druck::FontSize);
     gs->setBold(false);
-    if (s.y + s.n * lh > 750) {
+    // The heading never stays behind alone at the foot of a page.
+    if (s.y + s.n * lh > anmerkungenGrenze(ph, lh)) {
         seite();
         s.y = oben;
         s.n = 2;
